TurnServer::start() can misjudge whether its relay came up. It returns true as soon as something accepts a TCP connection on the chosen port, even if that is another program or the UDP side is not answering, and the calls that follow then fail for no clear reason. If turnserver exits right after launch, start() still waits out the ten-second deadline, and running() can keep reporting a dead process as alive. start() should succeed only when a relay answers over UDP while its own process is alive, should fail promptly after an early exit, and running() should reflect the real state. Error texts stay as they are.

The loop at the end of start() decides whether the server is usable, and it relies on two signals. One is m_process->state(), which is meant to catch a server that exited early. The other is a QTcpSocket that connects to m_port on loopback, where any successful connection makes start() return true. Neither signal proves what the loop takes it to prove.

The first problem is in how QProcess works. state() returns a stored value, and QProcess updates that value only when the event loop runs or when one of its own waitFor functions is called. This loop does neither: it blocks in the socket's waitForConnected() and then in QThread::msleep(). The comment promises that an early exit does not wait out the deadline, but state() goes on returning Running after the process is gone, so the break is not reached.

running() has the same flaw, because it also returns the stored state. A test without a spinning event loop would be told that a crashed server is still alive. Both places need the same remedy, so I want the refresh to live in running() and have start() call it. A call to waitForFinished(0) polls once without blocking and lets QProcess record an exit that has already happened. If the process has not exited, the call returns false and the state stays Running.

The second problem is the probe itself. freePort() closes its sockets before the server binds, so another process can take the number in between. If that process listens on TCP, connectToHost() succeeds and start() reports a working relay. The comment above the loop also assumes that a TCP listener implies a UDP listener, yet nothing here checks it, and UDP is the transport that clients need.

Take port 41234 and a server that quits immediately because of a bad option. Today each round sees Running, gets a refused connection, sleeps 50 ms and tries again until the 10000 ms have passed. With the refresh, running() returns false in the first round after the exit, the loop breaks, and the caller gets the same text, "turnserver does not listen on port 41234". Now suppose that an unrelated TCP service holds 41234. Today start() returns true on the first connection. With a UDP question, that service gives no answer, so start() returns false at the deadline, or sooner if turnserver gives up and exits.

For the question I choose a STUN Binding request, because a TURN server normally answers it without credentials and it fits in a bare 20-byte header. The type is 0x0001, the length is 0, the cookie is 0x2112A442, and the remaining 12 bytes are a random transaction id. A genuine success reply has type 0x0101 and repeats the cookie and the id, so comparing bytes 4 to 19 with the request is enough. A service that merely echoes the datagram fails on the type, since it returns 0x0001. I only need the reply's header, so reading 20 bytes and dropping the attributes is fine.

I considered keeping the TCP probe and only checking the process state afterwards. That would shorten the wait after an early exit, but a server that is still alive while a stranger owns the TCP port would pass, and UDP would remain an assumption. An authenticated Allocate request would prove more, because it would also test the secret. It needs a challenge round trip and message integrity, which is a lot of protocol code for a readiness check. A Binding reply does not identify which relay sent it, so I ask running() once more after the reply. If our own server has lost the port and quit, another relay's answer is not accepted.

Timing changes slightly. A refused TCP connection returns at once, whereas a datagram sent to a closed port usually just goes unanswered, so an unsuccessful probe can take its full 200 ms before the 50 ms sleep. The 10000 ms deadline still leaves room for about forty rounds. Each probe uses a fresh socket and a fresh id, so a late reply to an earlier request cannot be mistaken for the current one.

QTcpSocket is no longer needed once the probe is gone, while the byte-order helpers require QtEndian. The opening comment says that start() waits for an accepted connection, so it has to describe the UDP answer instead. The note in freePort() should also admit that the port can be lost. The WebRTC tests assert start() and print error() when it fails, and both keep their meaning.

A test should pin down that a normal start() returns true and leaves running() true. It should also kill the process from outside, allow a moment for the exit, and expect running() to be false without any event processing. Covering the early exit would take a substitute turnserver on the search path that quits at once, with start() expected to return false well before ten seconds. Whether the installed coturn answers an unauthenticated Binding request with these options still has to be confirmed by running the existing relay tests, though I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Runs a coturn `turnserver` process on loopback and builds the WebRTC configuration that lets a
  * client relay through it. start() picks a port, makes a new secret and folder, launches the
- * process and returns true once the port accepts a connection. iceServer() and configuration()
- * read the port and secret that start() left behind, so they are meaningful only after it
- * succeeded. Each start() replaces both, which makes earlier configurations useless.
+ * process and returns true once a STUN request to the port is answered over UDP. iceServer() and
+ * configuration() read the port and secret that start() left behind, so they are meaningful only
+ * after it succeeded. Each start() replaces both, which makes earlier configurations useless.
  */
 #include "host/support/turn_server.h"
 
@@ -13,9 +13,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace varnel::test {
 
@@ -25,7 +25,7 @@
 int freePort() {
   // The system picks the TCP port and UDP then tries the same number; if that is taken, the next
   // attempt begins with another port. Both sockets close on return, leaving the port for the
-  // server to bind.
+  // server to bind. Another process can still take it first, so start() checks who answers there.
   for (int attempt = 0; attempt < 50; ++attempt) {
     QTcpServer tcp;
     if (!tcp.listen(QHostAddress::LocalHost, 0)) continue;
@@ -35,6 +35,29 @@
   }
   // Zero is never a bound port, so start() takes it as failure.
   return 0;
+}
+
+// Whether a STUN Binding request to this loopback port is answered over UDP. A TURN server replies
+// to it without credentials.
+bool answersBinding(quint16 port) {
+  // Only the 20-byte header: type, length of the attributes (none), magic cookie and a random
+  // transaction id of three 32-bit words.
+  QByteArray request(20, '\0');
+  qToBigEndian<quint16>(0x0001, request.data());
+  qToBigEndian<quint32>(0x2112A442, request.data() + 4);
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(request.data() + 8), 3);
+
+  const QHostAddress loopback(QHostAddress::LocalHost);
+  QUdpSocket udp;
+  if (!udp.bind(loopback)) return false;
+  if (udp.writeDatagram(request, loopback, port) != request.size()) return false;
+  if (!udp.waitForReadyRead(200)) return false;
+
+  // The header is enough; the attributes behind it are dropped.
+  QByteArray reply(request.size(), '\0');
+  if (udp.readDatagram(reply.data(), reply.size()) != reply.size()) return false;
+  // A success response repeats the cookie and the transaction id of its request.
+  return qFromBigEndian<quint16>(reply.constData()) == 0x0101 && reply.mid(4) == request.mid(4);
 }
 
 }  // namespace
@@ -96,18 +119,15 @@
     m_process.reset();
     return false;
   }
-  // Listening on TCP means the UDP listener of the same port is up too.
+  // Clients reach the relay over UDP, so it has to answer there. An open TCP port would not show
+  // that, and it could belong to another program.
   QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
     // A server that exited early takes the same error path as a timeout, without waiting out the
     // deadline.
-    if (m_process->state() != QProcess::Running) break;
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, m_port);
-    if (probe.waitForConnected(200)) {
-      probe.disconnectFromHost();
-      return true;
-    }
+    if (!running()) break;
+    // An answer does not count if our own server has quit in the meantime.
+    if (answersBinding(static_cast<quint16>(m_port)) && running()) return true;
     QThread::msleep(50);
   }
   m_error = "turnserver does not listen on port " + std::to_string(m_port);
@@ -129,7 +149,12 @@
   m_process.reset();
 }
 
-bool TurnServer::running() const { return m_process && m_process->state() == QProcess::Running; }
+bool TurnServer::running() const {
+  if (!m_process) return false;
+  // state() changes only in the event loop or in a wait, so poll once for an exit.
+  m_process->waitForFinished(0);
+  return m_process->state() == QProcess::Running;
+}
 
 nlohmann::ordered_json TurnServer::iceServer(const std::string& user) const {
   // The server reads the expiry from the username: at 1700000000, user "a" becomes "1700003600:a",
